An autostart entry restricted to other desktops through `OnlyShowIn` or `NotShowIn` is still read as if it started the program, although the session skips it at log-in. Reading the entry's command line should give nothing when those keys exclude the desktop named by `XDG_CURRENT_DESKTOP`, as it already does for an entry that is switched off, so that the program does not report a start that will not happen.

Once the key file is loaded, `read_command_line` asks `switched_off` whether to disregard the entry, and otherwise returns whatever `Exec` holds. The standard `OnlyShowIn` and `NotShowIn` keys play no part in that decision at this point. They are lists of desktop names, and a session skips an entry that they exclude. With `OnlyShowIn=XFCE;` and `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, the present code returns the `Exec` text, even though this session will not run it. The preferences code reads the entry through this function, so it probably presents the start at log-in as active when it is not.

The rule that matters is the order of the search. `XDG_CURRENT_DESKTOP` is a colon-separated list, and the desktop entry specification considers its names in turn: the first one found in either key decides. If none is found, the entry applies unless it has `OnlyShowIn`. I follow that rule in a helper of its own, `meant_for_this_desktop`, rather than extending `switched_off`. A restriction to certain desktops is not a switch that someone turned off, and its result depends on the environment as well as on the file. Testing each key against the whole variable separately would be shorter, but would go wrong when both keys match different names. With `OnlyShowIn=GNOME;`, `NotShowIn=ubuntu;` and `ubuntu:GNOME`, the first name must win, so the entry is skipped.

The lists come from `g_key_file_get_string_list`, which handles the semicolon separators and escapes. It returns null for a missing key, and the helper has to keep that distinct from a list without a match: a missing `OnlyShowIn` lets the entry through, while one that names only other desktops excludes it. Names are compared exactly, including case. When the variable is unset I treat it as an empty list of desktops, so an entry with `OnlyShowIn` gives nothing and one with just `NotShowIn` still gives its command line.

The new check sits right after `switched_off` and before `Exec` is fetched, and it returns the same empty optional. A caller therefore needs no new case. One consequence is that an excluded entry with a malformed `Exec` also gives nothing instead of an error, which already holds for a switched-off entry. An entry with neither key gets past the check whatever the variable holds. The comment on the declaration of `read_command_line` names just the two switch-off keys, so it deserves a mention of the desktop lists in a later update.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards. With `ubuntu:GNOME`, `OnlyShowIn=XFCE;` must now give nothing, while `OnlyShowIn=GNOME;` must still give the command line. `NotShowIn=GNOME;` must give nothing there, but the command line under `KDE`. The case with both keys above pins the order of the search, and an unset variable with `OnlyShowIn` pins the default.

@@ -24,6 +24,26 @@
     GErrorPtr error;
     const bool enabled = g_key_file_get_boolean(file, entry_group, gnome_enabled_key, error.out());
     return !error && !enabled;
+}
+
+// The desktops that the entry lists under `key`, or no list at all when it does not have the key.
+GStrings listed_desktops(GKeyFile* file, const char* key) {
+    return GStrings(g_key_file_get_string_list(file, entry_group, key, nullptr, nullptr));
+}
+
+// Whether the entry is meant for the desktop that is running, read as the session reads it: the names in
+// `XDG_CURRENT_DESKTOP` are taken in order, and the first that `OnlyShowIn` or `NotShowIn` lists decides.
+// When neither lists any of them, the entry is meant for this desktop unless it has `OnlyShowIn`.
+bool meant_for_this_desktop(GKeyFile* file) {
+    const GStrings only_in = listed_desktops(file, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+    const GStrings not_in = listed_desktops(file, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+    const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+    const GStrings names(g_strsplit(current != nullptr ? current : "", ":", -1));
+    for (gchar** name = names.get(); *name != nullptr; ++name) {
+        if (only_in && g_strv_contains(only_in.get(), *name)) return true;
+        if (not_in && g_strv_contains(not_in.get(), *name)) return false;
+    }
+    return !only_in;
 }
 
 std::string exec_with_bad_bytes_replaced(GKeyFile* file) {
@@ -56,6 +76,8 @@
         return ReadError::unreadable;
     }
     if (switched_off(file.get())) return std::optional<std::string>{};
+    // The session skips an entry meant for other desktops, so here it starts nothing either.
+    if (!meant_for_this_desktop(file.get())) return std::optional<std::string>{};
     GText exec(g_key_file_get_string(file.get(), entry_group, G_KEY_FILE_DESKTOP_KEY_EXEC, load_error.out()));
     if (exec) return std::optional<std::string>(exec.get());
     if (load_error && load_error->domain == G_KEY_FILE_ERROR) {
